When a volume image cannot be made, the outcome often says what failed but not why. A sector that stops the unpack is reported as a range of volume bytes, an unreadable volume area or a missing sector count lacks the drive's reason, and a source that does not open gives no text. After a stop request or a disc change, the text can still describe some other problem, and a failed write can be reported as a stop. The outcome should carry the known cause, and its text should match its failure code, so that a user knows what to do.

The outcome has two parts that a person relies on: the `failed` code and the `failure` text. In several places the text leaves out a cause that the program already holds. In `Fail` the two parts can also contradict each other. I want both repaired in this file, because this is where the code and the text are put together.

The clearest gap is in the group read. Without keep-going, an incomplete group ends the run with `kUnreadableSector` and a text that names only the range. If `b[k]` is 0 and `b[k + 1]` is 500000, the text is "volume bytes 0 to 500000". Suppose the reader's last failure reads "not ready: medium not present (sense key 2, ASC/ASCQ 3A/00)". The text then becomes "volume bytes 0 to 500000: not ready: medium not present (sense key 2, ASC/ASCQ 3A/00)". The old wording stays as the prefix, so anything that searches for it still finds it.

The volume area has the same weakness. `DescribeVolumeAreaFailure` receives only the `VolumeAreaRead`, which records sector numbers and flags but no reason from the drive. The reader does have one, through `DescribeLastFailure`, which covers both READ CAPACITY and READ CD. If `sectorCount` is -1, the capacity command failed, so its cause belongs in the text. `AreaFailure` adds it, and it serves both the strict branch and the keep-going branch that gives up when there is no sector count.

`DescribeLastFailure` must be used with care, because it reports the last failure and not the failure of a given sector. If no trailer was found, several sectors may have been tried, and the last failure need not belong to the one in `failedLba`. `AreaFailure` therefore passes a sector on only when `trailerLba` is at least 0. In the group read, `failedLba` is -1 when no sector was noted, and `WithReadCause` then returns the text unchanged. A missing reason is better than a wrong one.

The reader's memory of sectors that it gave up is a subtler trap. Such a sector is reported as unreadable at once, with no command sent, so the last failure would be some other sector's. A caller may use one reader for more than one run, so I take `GivenUpSectors` when the run object is built. If LBA 5000 is in that set, the text ends with "LBA 5000 stayed unreadable in an earlier read and was not read again". I considered comparing the failed-read counters before and after each group instead. A failed read of another sector that then succeeds on a retry also raises them, so they cannot say which sector the last failure belongs to. One copy of the set per run is also cheap.

In `Fail`, a disc change or a stop replaces `why`, but the text is still stored as it was passed in. A stop during the reading of the volume area can therefore give `kStopped` together with a sentence about the volume area. That sentence describes a consequence of the stop and sends the user after a problem that may not exist. Clearing the text whenever the code is replaced gives the same empty text that a direct call such as `Fail(UnpackFailure::kStopped)` already gives.

The stop branch also goes too far. Its comment says that what failed was a read that was never sent, which is not true of a write. If the output disk is full and the user presses stop at about the same moment, `Fail(kCannotWrite, ...)` turns into `kStopped` today, and only the text still tells of the full disk. With the extra condition the code stays `kCannotWrite` and the writer's text is kept. I exempt only this code. A format failure can itself be the result of a stop that cut the reading short, so the other codes must still become `kStopped`. A disc change still overrides every code, because it puts the whole image in doubt.

The open failure is the simplest case. `UnpackVolume` sets `kCannotOpen` and leaves `failure` empty, although the transport offers `OpenFailureDetail`. For a missing image this can be "No such file or directory", and today the caller gets an empty string. A transport with no detail returns an empty string, so nothing changes for it.

Tests should pin down the group text with the range first and the cause after it, and a second strict run on the same reader that names the remembered sector. They should also cover a failed READ CAPACITY in both modes and an open failure with a detail. For `Fail`, one test should set the stop flag inside a sink whose `Append` then fails, and expect `kCannotWrite` with its text. Another should stop during the volume area and expect `kStopped` with an empty text.

One thing still has to be checked outside this code. A front end that prints `DescribeLastFailure` next to `failure` would now show the cause twice. That would be harmless, but it would be untidy.

@@ -40,6 +40,14 @@
   bool Run(ImageSink& sink, const UnpackProgress& progress);
 
  private:
+  // `text`, then `why` after a colon; the one alone when the other is empty.
+  static std::string Because(std::string text, const std::string& why);
+  // `text`, and why the read of sector `lba` failed (nothing more with -1).
+  // Only for the read that failed last: the reader keeps no earlier cause.
+  std::string WithReadCause(std::string text, std::int32_t lba) const;
+  // Why the volume area could not be read, with the drive's reason where it
+  // is known. To be asked before anything more is read.
+  std::string AreaFailure() const;
   bool Fail(UnpackFailure why, std::string text = {});
   // The volume area, and the groups' place: the "Pack" table, or with
   // keep-going a search where it cannot be read.
@@ -58,15 +66,46 @@
   int m_base = 0;
   std::vector<std::int32_t> m_unreadable;
   std::int32_t m_lastUnreadable = -1;
+  // What the reader had given up before this run: it sends no command for these.
+  const std::set<std::int32_t> m_givenUpBefore = m_reader.GivenUpSectors();
   GroupBuffer m_buffer;
   std::vector<std::uint8_t> m_chunk;
 };
 
+std::string UnpackRun::Because(std::string text, const std::string& why) {
+  if (text.empty()) return why;
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
+
+std::string UnpackRun::WithReadCause(std::string text, std::int32_t lba) const {
+  if (lba < 0) return text;
+  if (m_givenUpBefore.contains(lba)) {
+    // No command was sent for it: the last failure is another sector's.
+    return Because(std::move(text),
+                   "LBA " + std::to_string(lba) + " stayed unreadable in an earlier read and was not read again");
+  }
+  return Because(std::move(text), m_reader.DescribeLastFailure());
+}
+
+std::string UnpackRun::AreaFailure() const {
+  const VolumeAreaRead& area = m_loaded.area;
+  std::string text = DescribeVolumeAreaFailure(area);
+  // No sector count: READ CAPACITY was the command that failed.
+  if (area.sectorCount <= 0) return Because(std::move(text), m_reader.DescribeLastFailure());
+  // Without a trailer several sectors were tried, and the last failure may
+  // be that of any of them.
+  return WithReadCause(std::move(text), area.trailerLba >= 0 ? area.failedLba : -1);
+}
+
 bool UnpackRun::Fail(UnpackFailure why, std::string text) {
+  // Where the reason is replaced, the text told of another one.
   if (m_reader.DiscChanged()) {
     why = UnpackFailure::kDiscChanged;
-  } else if (m_reader.Stopped()) {
+    text.clear();
+  } else if (m_reader.Stopped() && why != UnpackFailure::kCannotWrite) {
     why = UnpackFailure::kStopped;  // what failed was a read that was never sent
+    text.clear();
   }
   m_outcome.failed = why;
   m_outcome.failure = std::move(text);
@@ -85,8 +124,7 @@
   std::vector<std::int32_t>& boundaries = m_loaded.boundaries;
   if (!m_policy.keepGoing) {
     if (!m_loaded.areaLoaded) {
-      return Fail(area.trailerLba >= 0 ? UnpackFailure::kNoVolume : UnpackFailure::kNotOurs,
-                  DescribeVolumeAreaFailure(area));
+      return Fail(area.trailerLba >= 0 ? UnpackFailure::kNoVolume : UnpackFailure::kNotOurs, AreaFailure());
     }
     MasterDirectoryBlock mdb;
     if (!ParseMasterDirectoryBlock(m_loaded.image, mdb)) {
@@ -97,7 +135,7 @@
     }
     m_loaded.packTableRead = true;
   } else {
-    if (area.sectorCount <= 0) return Fail(UnpackFailure::kNotOurs, DescribeVolumeAreaFailure(area));
+    if (area.sectorCount <= 0) return Fail(UnpackFailure::kNotOurs, AreaFailure());
     if (!m_loaded.areaLoaded) m_loaded.image.clear();
     m_loaded.packTableRead = m_loaded.areaLoaded && ReadPackTable(m_loaded.image, boundaries) &&
                              !Overlaps(area.unreadableBytes, format::kPackTableOffset,
@@ -151,8 +189,9 @@
     if (!whole && !m_policy.keepGoing) {
       m_outcome.failedGroup = static_cast<int>(k);
       m_outcome.failedLba = m_unreadable.size() > noted ? m_lastUnreadable : -1;
-      return Fail(UnpackFailure::kUnreadableSector, "volume bytes " + std::to_string(b[k]) + " to " +
-                                                        std::to_string(b[k + 1]));
+      return Fail(UnpackFailure::kUnreadableSector,
+                  WithReadCause("volume bytes " + std::to_string(b[k]) + " to " + std::to_string(b[k + 1]),
+                                m_outcome.failedLba));
     }
     table = ReadGroupBlocks(m_buffer, mask);
   }
@@ -261,6 +300,7 @@
   outcome = UnpackOutcome{};
   if (!reader.Open()) {
     outcome.failed = UnpackFailure::kCannotOpen;
+    outcome.failure = reader.GetTransport().OpenFailureDetail();
     return false;
   }
   // The device is closed however the run ends (an exception included).
